The main window opens program files from the Load dialog, from the command line and by a drop, but the tests check the refusal of an unsupported snapshot along one route only. A 128K snapshot should also be shown to be refused when it is chosen in the dialog, named at start or dropped. Each time the user must get the box with the reason, the file must not be loaded, and the machine must carry on. The test that drops two files should also notice a file that was loaded but has not run yet, because today's check misses that.

The window offers several ways to open a program file, and each of them can meet a file that the emulator has to refuse. The test whose cases are `spin128.z80` and `notes.txt` covers the refusal itself well: the box text, the critical icon and an unchanged machine. As far as I can tell it hands the path straight to `OpenProgramFile`, so the dialog, the start-up file and a single dropped file have no refusal test of their own.

That matters because each route reaches the loader from a different situation. The dialog adds its own modal loop, which has to end before the error box opens. A file given to `OpenOnStart` is kept until the machine has run its first frame, so its refusal happens while the firmware is still starting. A drop arrives through `dropEvent` as a list of URLs. A mistake in any of these would leave the present refusal test green.

There is also a weak check in the test that drops two files. With the box open it expects `SpectrumProcessor().PC` to differ from `SpinningProgramLoop`, and the comment above it says that neither file may have been loaded. The loop address is 0x8005, but the snapshot starts its program at 0x8000. PC reaches 0x8005 only after the program has run, and the open box holds the machine between two frames.

A concrete case shows the gap. Suppose the window wrongly loaded `spin.z80` and then showed the box for two files. PC would be 0x8000, the comparison of 0x8000 with 0x8005 would find them different, and the test would pass with the wrong program in memory. A check on the program's bytes fails in that same situation, because memory from 0x8000 would already begin with 0x3E, 0x55, 0x32.

So I want a predicate for "the program is in memory", separate from `RunsTheSpinningProgram`, which asks whether it has run. `HoldsTheSpinningProgram` compares the seven bytes from 0x8000 to the end of the `JR` at the loop with the snapshot that `SpinningProgram` builds. Taking the bytes from that snapshot avoids a second copy of the program in this file. The length follows from `SpinningProgramLoop + 2 - 0x8000`, which is 7. `std::equal` does the comparison, so `<algorithm>` is included directly.

The existing PC comparison stays beside the new check. It still catches a program that has already reached its loop, and there is no reason to weaken the test. A check that expects false also needs evidence that it can be true, or a wrong address would go unnoticed. The last step of the same test therefore expects `HoldsTheSpinningProgram` to be true once the single file has loaded and run.

For the three routes I use the 128K snapshot and not `notes.txt`. It has the `.z80` extension, so the dialog's second filter offers it as a user would find it, and I need not rely on how `QFileDialog` treats a typed name that its filter hides. It is also the more telling file: it carries the spinning program, so a loader that ignored the hardware byte of 4 would put recognisable bytes at 0x8000.

That file and its message now serve four tests, so they move out of the local `TCase` into a `TRefusedFile` returned by `Snapshot128K`. The existing test keeps its two cases in the same order and with the same texts. The text and icon checks move into `ExpectErrorBox`, which makes the same two comparisons. Closing the box stays in each step, because some tests judge the machine while the box is still open.

In the dialog test I can compare the whole machine. The state is taken just before `Loadsnapshot1->trigger()`, and the dialog and the box are modal loops inside that call, so no frame should run before the box is judged. `TMachineState` covers the processor and all 64 KiB, so this is the strictest check available.

For the drop I choose the narrower check on purpose. Whether `dropEvent` opens the file at once or after the event has been handled is something that I would still have to check. If it defers the work, a frame of the firmware could run between the drop and the box, and a comparison of the whole machine would then fail now and then for no fault. The seven program bytes do not depend on that: the firmware at its prompt does not hold them, and a load puts them there.

The start-up case needs another signal again, since the firmware is not ready when the box opens and there is no settled state to compare with. What the user needs is that the emulator comes up normally after OK is clicked. The spinning program runs with interrupts off and never returns to the firmware, so a wrongly loaded file would keep `WhenFirmwareReady` from being satisfied, and the session's watchdog would fail the test. Once the firmware is up, the test also expects the program's bytes to be absent.

With `spin128.z80`, all three routes must show "spin128.z80: a 128K Spectrum snapshot; only 48K snapshots load." with the critical icon. The header of the main window says that `OpenProgramFile` loads as the Load dialog does, with the same error box, and that one dropped file loads as the dialog's choice. I rely on that for the exact text. The start-up file probably goes through the same function.

After the refusal, the dialog and drop tests wait for five frames before `Exit1Click`. That shows that the run loop resumes once the box has closed. The start-up test gets the same assurance from the firmware, which needs many frames to come up. A stall in any of them is reported by the watchdog and does not hang the run.

I considered one parameterised test over all routes, but the routes differ in when the state can be taken and in what may be compared. A single body would need a branch for each route and would hide those reasons. Three short tests that share the file and the box check are easier to read, and a failure names the route by the test's name. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
 // Asks for both signs: the byte on the screen's first address and PC at the loop. It reads the
 // memory without a check, so it may be called only while a machine exists.
 bool RunsTheSpinningProgram() { return MachineMemory[0x4000] == 0x55 && SpectrumProcessor().PC == SpinningProgramLoop; }
+
+// Whether the program's bytes are in memory, run or not: while a box is open no frame runs, so a
+// file loaded just before it shows here and not yet in PC. Like the check above, it needs a
+// machine.
+bool HoldsTheSpinningProgram() {
+  TSnapshot snapshot = SpinningProgram();
+  const uint8_t* const program = &snapshot.At(0x8000);
+  // Up to the end of the two-byte JR at the loop.
+  constexpr std::size_t length = SpinningProgramLoop + 2 - 0x8000;
+  return std::equal(program, program + length, MachineMemory + 0x8000);
+}
+
+// A file the window has to refuse, with the text of the box that says why.
+struct TRefusedFile {
+  QString Name;
+  QByteArray Contents;
+  QString Message;
+};
+
+// The spinning program marked as a 128K machine's, so that a loader that took it all the same
+// would leave the program in memory.
+TRefusedFile Snapshot128K() {
+  return {"spin128.z80", SpinningZ80({.Version = 3, .Hardware = 4}),
+          "spin128.z80: a 128K Spectrum snapshot; only 48K snapshots load."};
+}
+
+// Judges the box that is open now and leaves it open, so that the step can look at the machine
+// before it goes on.
+void ExpectErrorBox(const QString& message) {
+  EXPECT_EQ(ErrorBox()->text(), message);
+  EXPECT_EQ(ErrorBox()->icon(), QMessageBox::Critical);
+}
 
 TEST(ProgramFiles, Z80ChosenWithTheSecondFilterRuns) {
   TMachineSession session;
@@ -51,21 +84,15 @@
 TEST(ProgramFiles, FileOfNoKindOrFor128KIsRefusedWithItsReasonAndChangesNothing) {
   TMachineSession session;
   TForm1& form = session.Form;
-  struct TCase {
-    QString Name;
-    QByteArray Contents;
-    QString Message;
-  };
-  const std::vector<TCase> cases = {
-      {"spin128.z80", SpinningZ80({.Version = 3, .Hardware = 4}),
-       "spin128.z80: a 128K Spectrum snapshot; only 48K snapshots load."},
+  const std::vector<TRefusedFile> cases = {
+      Snapshot128K(),
       {"notes.txt", "10 PRINT \"HELLO\"\n",
        "notes.txt: not a file this emulator opens: it opens .sna and .z80 snapshots and .tap and .tzx tapes."},
   };
   // Queues two steps for each file, all in one session, so the second file is opened on a machine
   // that has already refused the first.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const TCase& c = cases[i];
+    const TRefusedFile& c = cases[i];
     const std::string path = WriteFile(session.Directory() + "/" + c.Name, c.Contents).toStdString();
     // Both steps run after this iteration has ended, so they share the state through a pointer
     // captured by value, as they do the path. c may be captured by reference because it refers
@@ -82,8 +109,7 @@
       const std::string written = testing::internal::GetCapturedStderr();
       EXPECT_NE(written.find(path), std::string::npos) << "standard error names no full path: " << written;
       // The box names the file alone, while standard error carries the full path checked above.
-      EXPECT_EQ(ErrorBox()->text(), c.Message);
-      EXPECT_EQ(ErrorBox()->icon(), QMessageBox::Critical);
+      ExpectErrorBox(c.Message);
       // Compares the processor and all 64 KiB; a single frame run since the snapshot would show as
       // well.
       EXPECT_TRUE(TMachineState::Now() == *before) << "a refused file changed the machine";
@@ -94,6 +120,29 @@
   session.Run();
 }
 
+TEST(ProgramFiles, RefusedFileChosenInTheDialogGivesItsReasonAndChangesNothing) {
+  TMachineSession session;
+  TForm1& form = session.Form;
+  const TRefusedFile refused = Snapshot128K();
+  const QString path = WriteFile(session.Directory() + "/" + refused.Name, refused.Contents);
+  TMachineState before{};
+  session.WhenFirmwareReady("choose Load", [&] {
+    before = TMachineState::Now();
+    form.Loadsnapshot1->trigger();
+  });
+  session.Then("the dialog is open", [&] { return QApplication::activeModalWidget() == form.OpenDialog1; }, [&] {
+    form.OpenDialog1->selectNameFilter(form.OpenDialog1->nameFilters().at(1));
+    ChooseFile(*form.OpenDialog1, path);
+  });
+  session.Then("the box", [] { return ErrorBox() != nullptr; }, [&] {
+    ExpectErrorBox(refused.Message);
+    EXPECT_TRUE(TMachineState::Now() == before) << "a refused file changed the machine";
+    ErrorBox()->button(QMessageBox::Ok)->click();
+  });
+  session.AfterFrames("the machine runs on", 5, [&] { form.Exit1Click(); });
+  session.Run();
+}
+
 TEST(ProgramFiles, FileNamedAtStartLoadsOnceTheMachineRunsAndTheDialogOpensBesideIt) {
   TMachineSession session;
   TForm1& form = session.Form;
@@ -104,6 +153,24 @@
   session.After("the program has run", std::chrono::milliseconds(200), [&] {
     EXPECT_TRUE(RunsTheSpinningProgram()) << "PC " << SpectrumProcessor().PC;
     EXPECT_EQ(form.OpenDialog1->directory().absolutePath(), QFileInfo(path).absolutePath());
+    form.Exit1Click();
+  });
+  session.Run();
+}
+
+TEST(ProgramFiles, RefusedFileNamedAtStartGivesItsReasonAndTheFirmwareComesUp) {
+  TMachineSession session;
+  TForm1& form = session.Form;
+  const TRefusedFile refused = Snapshot128K();
+  form.OpenOnStart(WriteFile(session.Directory() + "/" + refused.Name, refused.Contents).toStdString());
+  session.Then("the box", [] { return ErrorBox() != nullptr; }, [&] {
+    ExpectErrorBox(refused.Message);
+    ErrorBox()->button(QMessageBox::Ok)->click();
+  });
+  // The box opens while the firmware is still starting. The spinning program would never let it
+  // finish, so this step is reached only if the file was left out.
+  session.WhenFirmwareReady("the firmware is up", [&] {
+    EXPECT_FALSE(HoldsTheSpinningProgram());
     form.Exit1Click();
   });
   session.Run();
@@ -137,16 +204,34 @@
     EXPECT_EQ(ErrorBox()->text(), "2 files were dropped; drop one file at a time.");
     // Neither file may have been loaded, as both hold the spinning program.
     EXPECT_NE(SpectrumProcessor().PC, SpinningProgramLoop);
+    EXPECT_FALSE(HoldsTheSpinningProgram());
     ErrorBox()->button(QMessageBox::Ok)->click();
   });
   // The same window takes a single file after the refusal, with two frames in between to show that
   // the machine resumed.
   session.AfterFrames("drop one", 2, [&] { Drop(form, {QUrl::fromLocalFile(spin)}); });
   session.After("the program has run", std::chrono::milliseconds(200), [&] {
+    EXPECT_TRUE(HoldsTheSpinningProgram());
     EXPECT_TRUE(RunsTheSpinningProgram()) << "PC " << SpectrumProcessor().PC;
     form.Exit1Click();
   });
   session.Run();
 }
 
+TEST(ProgramFiles, RefusedFileDroppedGivesItsReasonAndIsNotLoaded) {
+  TMachineSession session;
+  TForm1& form = session.Form;
+  const TRefusedFile refused = Snapshot128K();
+  const QString path = WriteFile(session.Directory() + "/" + refused.Name, refused.Contents);
+  session.WhenFirmwareReady("drop the file", [&] { Drop(form, {QUrl::fromLocalFile(path)}); });
+  session.Then("the box", [] { return ErrorBox() != nullptr; }, [&] {
+    ExpectErrorBox(refused.Message);
+    // Looks for the program alone: the firmware may run a frame between the drop and the box.
+    EXPECT_FALSE(HoldsTheSpinningProgram());
+    ErrorBox()->button(QMessageBox::Ok)->click();
+  });
+  session.AfterFrames("the machine runs on", 5, [&] { form.Exit1Click(); });
+  session.Run();
+}
+
 }  // namespace
